The file search tests read card events from one list that grows over a whole test. After a second search, looking at the last event can silently check the first search's cards, so a search that never sends its final cards could still pass. Tests that check cards should judge a search by the events it sent itself, including that cards keep distinct ids, stay once shown and open the file they name. Please also cover repeated searches, same-named files in different folders, kind words, content matches beside name matches, and a closed bar.

The fixture's `results()` returns every `kChatResultsEvent` payload the fake shell has recorded since the test began. With one search per test that is harmless. With two, the list mixes both searches, and the request id does not say where the second one starts, because `find` always uses request id 5.

The clearest case is the end of the one-file test. It searches for "affitto" in English and then compares `results().back()["hits"][0]["id"]` with `id`, the card id taken from the first search. The check is meant to prove that a file found again keeps its card. If the second search sends no final event at all, the check may still be satisfied by what the first one left.

With values: the first search records three events, and the third holds one card, whose id is 1 in an empty bar. Suppose the second search records nothing. Under the present lines `back()` is still that third event, its id is 1, and the comparison 1 == 1 passes. Under the new lines the second search has an empty event list, so asking for its closing event reports a failure. When the program behaves properly, the second search has its own closing event with id 1, and both versions pass.

The many-files test has a milder form of the same gap. It looks at the cards of the Italian search but compares only the sentence of the English one. Twelve files could be counted in the answer while the cards were wrong or carried new ids, and no check would notice.

So I want a value that belongs to one search: its outcome and the events sent while it ran. `SearchRun` holds those two, and `run_search` fills it by noting how many events exist before calling `find` and keeping the ones after that position. Its `closing()` returns the last event when `searching` is false there. Otherwise it records a failure and returns an event without cards, so the test can go on to its remaining checks.

The obvious alternative is calling `clear_records()` on the shell before each search. I prefer not to, since it erases every recorded call and event as a side effect, and a test could no longer compare two searches from the record. Giving each search a different request id would also separate them, but the exact payload check in the one-file test expects id 5, and every caller would then have to keep track of numbers.

Once the events of one search are isolated, some rules can be checked in one place. Every event carries request id 5. The first has no cards and says the search is running, and an event with `searching` false can only be the last. Within an event no two cards share an id, and a card shown once is still there in the next event. Each card's id also leads through `found_files` to a path whose filename is the card's title, which is what a click relies on.

I keep those rules to what I can justify. The opening event's `note` is not part of the shared check, because a search with a missing root might already carry its remark there, and I have not confirmed that. Nor does the shared check demand a closing event: final cards are deliberately withheld when the chat window is closed. A test that expects the closing event asks for it through `closing()`.

For the same reason `find` stays as it is and runs no event checks. Some searches have no folder to walk or are given up as unresponsive, and what they send is not something I want to assert by inference. Tests of sentences alone can go on calling `find`, while tests of cards use `run_search`.

Comparing titles is too weak when two files have the same name. `card_files` therefore turns an event into pairs: the path behind each card, relative to the folder above `folder`, and the card's detail. With Contratto.pdf directly in Documenti, in Documenti/Fatture/2024 and in Lavoro, the expected details are "Documenti", "Fatture/2024" and "Lavoro". `folder_display` puts the parent in front of an all-digit folder name, which explains the middle one. I compare without order, because files written within the same second have no reliable newest-first order.

The content-match test grows in the same spirit. Lettera.txt holds the word in its text, so its detail ends in "trovato nel testo". After Preventivo.pdf is added, the same query should give two cards, and only the letter's carries that remark. With `read_contents` off, the letter drops out and one card remains. That third search is exactly where reading an older event would mislead.

Ids deserve cases of their own, because a stale card must not open another file. Two bills take ids 1 and 2. If one is deleted and a new one appears, the newcomer should get 3, not the freed number. After `reset_chat_bar()` the state is empty, so the next card is 1 again. A search for "contratto pdf" followed by one for "contratto" pins that the narrower search leaves the text file out and that the PDF keeps its id in the wider one.

The cancel test runs its search on another thread, so `run_search` also runs there. The fake shell guards its records with a mutex, and the event checks happen on that thread after the search has returned, before the future delivers the value. The existing expectations stay: no note and two cards, now with the two names as well. The closed-window test keeps its loop, then restores the window and requires a closing event from the next search.

No present check gets weaker. The exact opening payload, the three-event counts and the sentences all remain, and I add no new timing assumptions: for repeated searches I compare the closing cards, not the number of events, since a slow machine may send more progress events. The new code needs `std::ranges::includes` and `std::set`, so I include their headers directly.

@@ -10,16 +10,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace brivo::chat {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using search::FoundFile;
 using search::ScanOutcome;
 using search::StopReason;
+
+// What one search left behind: its answer and the card events sent while it ran, in order. The
+// events of an earlier search in the same test are not among them.
+struct SearchRun {
+    ChatOutcome outcome;
+    std::vector<nlohmann::json> events;
+
+    // The event that ends the search and holds its full list of cards. A search that sent none
+    // fails the test; the event without cards given instead lets the other checks go on.
+    nlohmann::json closing() const {
+        if (!events.empty() && !events.back()["searching"].get<bool>()) return events.back();
+        ADD_FAILURE() << "the search sent no closing event";
+        return {{"hits", nlohmann::json::array()}, {"searching", true}, {"note", "no closing event"}};
+    }
+};
 
 // A text reader that blocks until the test lets it go.
 struct HeldReader {
@@ -96,7 +118,66 @@
             return std::string();
         };
     }
+    // Every card event of the test so far, whichever search sent it.
     std::vector<nlohmann::json> results() { return sent(kChatResultsEvent); }
+    // Like find, but keeps the card events of this search apart from earlier ones and checks them
+    // for what holds however the search ends.
+    SearchRun run_search(const std::string& message, search::TextReader reader = {}) {
+        const std::size_t sent_before = results().size();
+        SearchRun run{find(message, std::nullopt, std::move(reader)), {}};
+        const auto all = results();
+        run.events.assign(all.begin() + static_cast<std::ptrdiff_t>(sent_before), all.end());
+        check_card_events(run.events);
+        return run;
+    }
+    void check_card_events(const std::vector<nlohmann::json>& events) {
+        std::set<std::uint64_t> shown;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const nlohmann::json& event = events[i];
+            SCOPED_TRACE(fmt::format("card event {} of {}: {}", i + 1, events.size(), event.dump()));
+            EXPECT_EQ(event["id"], 5);
+            // The first event clears the page, so it has no cards yet.
+            if (i == 0) {
+                EXPECT_TRUE(event["hits"].empty());
+            }
+            // Nothing may follow the event that says the search is over.
+            if (i == 0 || i + 1 < events.size()) {
+                EXPECT_EQ(event["searching"], true);
+            }
+            const std::vector<std::uint64_t> ids = card_ids(event);
+            const std::set<std::uint64_t> now(ids.begin(), ids.end());
+            EXPECT_EQ(now.size(), ids.size()) << "two cards share an id";
+            EXPECT_TRUE(std::ranges::includes(now, shown)) << "a card already shown went away";
+            for (const auto& hit : event["hits"]) {
+                EXPECT_EQ(path_behind(hit["id"].get<std::uint64_t>()).filename().string(),
+                          hit["title"].get<std::string>());
+            }
+            shown = now;
+        }
+    }
+    // The file that a click on card `id` opens; an empty path when the bar doesn't know the id.
+    std::filesystem::path path_behind(std::uint64_t id) {
+        return with_chat_bar([&](ChatBarState& bar) {
+            const auto found = bar.found_files.find(id);
+            return found == bar.found_files.end() ? std::filesystem::path() : found->second;
+        });
+    }
+    std::vector<std::uint64_t> card_ids(const nlohmann::json& event) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& hit : event["hits"]) ids.push_back(hit["id"].get<std::uint64_t>());
+        return ids;
+    }
+    // For each card the file it opens, relative to the folder above `folder`, and its detail. Unlike
+    // the titles, this tells files of the same name apart.
+    std::vector<std::pair<std::string, std::string>> card_files(const nlohmann::json& event) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& hit : event["hits"]) {
+            const auto path = path_behind(hit["id"].get<std::uint64_t>());
+            files.emplace_back(path.lexically_relative(folder.parent_path()).generic_string(),
+                               hit["detail"].get<std::string>());
+        }
+        return files;
+    }
     std::vector<std::string> card_titles(const nlohmann::json& event) {
         std::vector<std::string> titles;
         for (const auto& hit : event["hits"]) titles.push_back(hit["title"]);
@@ -136,8 +217,9 @@
 TEST_F(FileSearch, OneFileIsNamedAndItsCardsArriveWhileAndAfterTheScan) {
     put("Contratto affitto.pdf");
     put("Altro.txt", "niente");
-    EXPECT_EQ(find("cerca contratto nel pc"), ChatOutcome::answer("Ho trovato un file: «Contratto affitto.pdf»."));
-    const auto events = results();
+    const SearchRun first = run_search("cerca contratto nel pc");
+    EXPECT_EQ(first.outcome, ChatOutcome::answer("Ho trovato un file: «Contratto affitto.pdf»."));
+    const auto& events = first.events;
     // One event opens the search with no cards, one brings the first file, and one closes it.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(shell->payloads_of(kChatResultsEvent)[0], R"({"id":5,"hits":[],"searching":true,"note":null})");
@@ -156,25 +238,36 @@
     // something is running.
     EXPECT_FALSE(with_chat_bar([](ChatBarState& bar) { return bar.search_stop.has_value(); }));
     set_ui_language(UiLanguage::English);
-    EXPECT_EQ(find("affitto"), ChatOutcome::answer("I found a file: “Contratto affitto.pdf”."));
-    // Found again, the file keeps its card.
-    EXPECT_EQ(results().back()["hits"][0]["id"], id);
+    const SearchRun again = run_search("affitto");
+    EXPECT_EQ(again.outcome, ChatOutcome::answer("I found a file: “Contratto affitto.pdf”."));
+    // Found again, the file keeps its card. The event is the second search's own, since the first
+    // one's last event has the same id and would pass for it.
+    EXPECT_THAT(card_ids(again.closing()), ElementsAre(id));
     set_ui_language(UiLanguage::Italian);
 }
 
 TEST_F(FileSearch, ManyFilesAreCountedAndCardEventsAreThrottled) {
     for (int i = 0; i < 12; ++i) put(fmt::format("Bolletta {}.pdf", i));
     // The plural "bollette" also finds files named "Bolletta".
-    EXPECT_EQ(find("bollette"), ChatOutcome::answer("Ho trovato 12 file: eccoli."));
-    const auto events = results();
+    const SearchRun first = run_search("bollette");
+    EXPECT_EQ(first.outcome, ChatOutcome::answer("Ho trovato 12 file: eccoli."));
+    const auto& events = first.events;
     // The start, the first file at once, the rest within 300 ms only at the end.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1]["hits"].size(), 1u);
     // The last event holds the full list, not just the files found since the one before, so a
     // skipped event loses nothing.
     EXPECT_EQ(events[2]["hits"].size(), 12u);
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back(fmt::format("Bolletta {}.pdf", i));
+    EXPECT_THAT(card_titles(events[2]), UnorderedElementsAreArray(names));
     set_ui_language(UiLanguage::English);
-    EXPECT_EQ(find("bollette"), ChatOutcome::answer("I found 12 files: here they are."));
+    const SearchRun again = run_search("bollette");
+    EXPECT_EQ(again.outcome, ChatOutcome::answer("I found 12 files: here they are."));
+    // The same files come back on the same cards, so the bar still knows twelve paths and not
+    // twenty-four.
+    EXPECT_THAT(card_ids(again.closing()), UnorderedElementsAreArray(card_ids(first.closing())));
+    EXPECT_EQ(with_chat_bar([](ChatBarState& bar) { return bar.found_files.size(); }), 12u);
     set_ui_language(UiLanguage::Italian);
 }
 
@@ -192,16 +285,96 @@
 
 TEST_F(FileSearch, AContentMatchSaysWhereItWasFound) {
     put("Lettera.txt", "Il preventivo della caldaia");
-    EXPECT_EQ(find("preventivo"), ChatOutcome::answer("Ho trovato un file: «Lettera.txt»."));
-    EXPECT_EQ(results().back()["hits"][0]["detail"], "Documenti · trovato nel testo");
+    const SearchRun by_text = run_search("preventivo");
+    EXPECT_EQ(by_text.outcome, ChatOutcome::answer("Ho trovato un file: «Lettera.txt»."));
+    EXPECT_THAT(card_files(by_text.closing()),
+                ElementsAre(Pair("Documenti/Lettera.txt", "Documenti · trovato nel testo")));
+    // Beside a file found by its name, only the letter's card speaks of the text.
+    put("Preventivo.pdf");
+    const SearchRun both = run_search("preventivo");
+    EXPECT_EQ(both.outcome, ChatOutcome::answer("Ho trovato 2 file: eccoli."));
+    EXPECT_THAT(card_files(both.closing()),
+                UnorderedElementsAre(Pair("Documenti/Lettera.txt", "Documenti · trovato nel testo"),
+                                     Pair("Documenti/Preventivo.pdf", "Documenti")));
+    // With reading switched off the letter is no longer found, although the bar still knows its
+    // card from before.
+    set_settings([](settings::Config& c) { c.search.read_contents = false; });
+    const SearchRun by_name = run_search("preventivo");
+    EXPECT_EQ(by_name.outcome, ChatOutcome::answer("Ho trovato un file: «Preventivo.pdf»."));
+    EXPECT_THAT(card_files(by_name.closing()), ElementsAre(Pair("Documenti/Preventivo.pdf", "Documenti")));
+}
+
+TEST_F(FileSearch, FilesOfTheSameNameGetCardsOfTheirOwn) {
+    set_settings([&](settings::Config& c) { c.search.roots = {folder, dir / "Lavoro"}; });
+    std::filesystem::create_directories(dir / "Lavoro");
+    std::ofstream(dir / "Lavoro" / "Contratto.pdf") << "x";
+    put("Contratto.pdf");
+    put("Fatture/2024/Contratto.pdf");
+    const SearchRun run = run_search("contratto");
+    EXPECT_EQ(run.outcome, ChatOutcome::answer("Ho trovato 3 file: eccoli."));
+    // The titles are equal, so the detail is all the user has to choose by. A folder named by a
+    // year is shown with its parent. The order depends on the file times and is left open.
+    EXPECT_THAT(card_files(run.closing()),
+                UnorderedElementsAre(Pair("Documenti/Contratto.pdf", "Documenti"),
+                                     Pair("Documenti/Fatture/2024/Contratto.pdf", "Fatture/2024"),
+                                     Pair("Lavoro/Contratto.pdf", "Lavoro")));
+}
+
+TEST_F(FileSearch, AKindWordKeepsFilesOfOtherKindsOffTheCards) {
+    put("Contratto.pdf");
+    put("Contratto.txt");
+    const SearchRun narrow = run_search("contratto pdf");
+    EXPECT_EQ(narrow.outcome, ChatOutcome::answer("Ho trovato un file: «Contratto.pdf»."));
+    EXPECT_THAT(card_titles(narrow.closing()), ElementsAre("Contratto.pdf"));
+    // Without the kind word both files match, and the PDF is still on its first card.
+    const SearchRun wide = run_search("contratto");
+    EXPECT_EQ(wide.outcome, ChatOutcome::answer("Ho trovato 2 file: eccoli."));
+    EXPECT_THAT(card_titles(wide.closing()), UnorderedElementsAre("Contratto.pdf", "Contratto.txt"));
+    EXPECT_THAT(card_ids(narrow.closing()), ElementsAre(1u));
+    EXPECT_THAT(card_ids(wide.closing()), UnorderedElementsAre(1u, 2u));
+}
+
+TEST_F(FileSearch, AFileAddedBetweenSearchesNeverTakesTheCardOfARemovedOne) {
+    put("Bolletta gas.pdf");
+    put("Bolletta luce.pdf");
+    EXPECT_THAT(card_ids(run_search("bollette").closing()), UnorderedElementsAre(1u, 2u));
+    std::filesystem::remove(folder / "Bolletta gas.pdf");
+    put("Bolletta acqua.pdf");
+    const SearchRun later = run_search("bollette");
+    EXPECT_EQ(later.outcome, ChatOutcome::answer("Ho trovato 2 file: eccoli."));
+    EXPECT_THAT(card_titles(later.closing()), UnorderedElementsAre("Bolletta acqua.pdf", "Bolletta luce.pdf"));
+    // The new file gets the next number. With the old one, a card still on the page for the
+    // removed file would open this one.
+    EXPECT_EQ(path_behind(3), folder / "Bolletta acqua.pdf");
+}
+
+TEST_F(FileSearch, AClosedBarForgetsItsCardsAndTheNextSearchStartsAfresh) {
+    put("Bolletta gas.pdf");
+    put("Bolletta luce.pdf");
+    put("Contratto.pdf");
+    EXPECT_THAT(card_ids(run_search("bollette").closing()), UnorderedElementsAre(1u, 2u));
+    reset_chat_bar();
+    EXPECT_EQ(path_behind(1), std::filesystem::path());
+    // The page went away with the bar, so no old card is left that could be mistaken for the new
+    // number 1.
+    const SearchRun afresh = run_search("contratto");
+    EXPECT_THAT(card_ids(afresh.closing()), ElementsAre(1u));
+    EXPECT_EQ(path_behind(1), folder / "Contratto.pdf");
+    EXPECT_EQ(path_behind(2), std::filesystem::path());
 }
 
 TEST_F(FileSearch, RootsNotesAndTheLeadIn) {
     set_settings([&](settings::Config& c) { c.search.roots = {folder, dir / "sparita"}; });
     put("Contratto.pdf");
-    EXPECT_EQ(find("contratto"), ChatOutcome::answer("Ho trovato un file: «Contratto.pdf»."));
+    const SearchRun partial = run_search("contratto");
+    EXPECT_EQ(partial.outcome, ChatOutcome::answer("Ho trovato un file: «Contratto.pdf»."));
     // The missing folder is named by its last part and does not stop the search in the other one.
-    EXPECT_EQ(results().back()["note"], "Non trovo su questo computer (o sono di rete): sparita.");
+    EXPECT_EQ(partial.closing()["note"], "Non trovo su questo computer (o sono di rete): sparita.");
+    // The note belongs to that search: once the missing folder is off the list, it is gone.
+    set_settings([&](settings::Config& c) { c.search.roots = {folder}; });
+    const SearchRun whole = run_search("contratto");
+    EXPECT_EQ(whole.closing()["note"], nullptr);
+    EXPECT_THAT(card_files(whole.closing()), ElementsAre(Pair("Documenti/Contratto.pdf", "Documenti")));
     // With no roots set and HOME removed there is nowhere to look. The lead-in stands before this
     // sentence, as it does before the question for a name below.
     set_settings([&](settings::Config& c) { c.search.roots = {}; });
@@ -218,23 +391,28 @@
     // This file would match as well, so its absence from the answer shows that the demo folder
     // replaces the roots and is not added to them.
     put("Contratto vero.pdf");
-    EXPECT_EQ(find("contratto"), ChatOutcome::answer("Ho trovato un file: «Contratto demo.pdf»."));
+    const SearchRun run = run_search("contratto");
+    EXPECT_EQ(run.outcome, ChatOutcome::answer("Ho trovato un file: «Contratto demo.pdf»."));
+    EXPECT_THAT(card_files(run.closing()), ElementsAre(Pair("demo/Contratto demo.pdf", "demo")));
 }
 
 TEST_F(FileSearch, AChatCancelStopsTheScanAndKeepsWhatWasFound) {
     put("Preventivo uno.pdf");
     put("Preventivo due.pdf");
     put("Lettera.txt", "preventivo");
-    auto flow = std::async(std::launch::async, [&] { return find("preventivo", std::nullopt, holding_reader()); });
+    auto flow = std::async(std::launch::async, [&] { return run_search("preventivo", holding_reader()); });
     // A waiting reader means that the scan has got as far as file contents. The two matches by
     // name are already in by then, so the cancel keeps them, while the letter's text is never
     // delivered and doesn't count.
     ASSERT_TRUE(wait_until([&] { return held->waiting.load() > 0; }));
     EXPECT_TRUE(cancel_file_search());
-    EXPECT_EQ(flow.get(), ChatOutcome::answer("Ho interrotto la ricerca. Ho trovato 2 file: eccoli."));
+    const SearchRun stopped = flow.get();
+    EXPECT_EQ(stopped.outcome, ChatOutcome::answer("Ho interrotto la ricerca. Ho trovato 2 file: eccoli."));
     // The interruption is told in the answer, so the cards carry no second remark about it.
-    EXPECT_EQ(results().back()["note"], nullptr);
-    EXPECT_EQ(results().back()["hits"].size(), 2u);
+    EXPECT_EQ(stopped.closing()["note"], nullptr);
+    EXPECT_THAT(card_files(stopped.closing()),
+                UnorderedElementsAre(Pair("Documenti/Preventivo uno.pdf", "Documenti"),
+                                     Pair("Documenti/Preventivo due.pdf", "Documenti")));
     // With the search over there is nothing to stop, and the call says so.
     EXPECT_FALSE(cancel_file_search());
     set_ui_language(UiLanguage::English);
@@ -324,6 +502,11 @@
     // Events sent while the scan runs are accepted; just the closing one must be missing. The
     // answer above is complete all the same.
     for (const auto& event : results()) EXPECT_EQ(event["searching"], true);
+    // With the window back, the next search ends with its cards again.
+    shell->add_window("chat", pet::FakeWindow{});
+    const SearchRun seen = run_search("contratto");
+    EXPECT_EQ(seen.outcome.text, "Ho trovato un file: «Contratto.pdf».");
+    EXPECT_THAT(card_files(seen.closing()), ElementsAre(Pair("Documenti/Contratto.pdf", "Documenti")));
 }
 
 TEST(FileCards, IdsAreKeptForKnownPathsAndTheMapIsEmptiedAt500) {
